The tests for the flips, triangles, quarter turns and diagonals state general rules in their comments but check them only at a few hand-picked points. The matrices given to tril and triu all have equal sides, so a mix-up of rows and columns would pass. Please check triangles and extracted diagonals on wide and tall matrices at every offset from minus the row count to the column count, vectors spread to both sides, and quarter turns through a full turn either way. Also cover flips of arrays with unequal extents and second-order differences along a chosen dimension.

The tests around these handlers are tables: each row names a case, pushes operands, calls a handler and compares the result with numbers written out by hand. That suits error cases and single examples. It suits a rule with an integer parameter less well, because each offset or count then needs its own block of literals, and in practice only a few of them get written.

The need is clearest for the flips. The row just before the `flipdim(x, 0)` error case flips `cube()`, which is 2 x 2 x 2. When all extents are equal, a handler that takes the row count where it should take the column count still produces the right dimensions, and often the right elements too. Only a shape whose extents differ can expose that kind of mistake.

For the flips I keep the table form, because a handful of literals is enough. A 2 x 3 matrix goes through `fliplr` and must give 3, 2, 1, 6, 5, 4. A 2 x 3 x 2 array goes through `flip(0)` along dimensions 1 and 2. Along dimension 1 the rows swap inside each page, so 1 to 12 becomes 4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9. Along dimension 2 each row of three is reversed and the pages stay in place.

The triangles, the turns and the diagonals need a different approach. I want to walk through the offsets or counts and compute the expected matrix from the rule itself. A small helper, `by_rule`, fills a vector row by row from a function of row and column, both counted from 0. Its order is the one that `mat` takes and that `dbl` expects for a matrix, so no conversion is needed. A second helper, `step_name`, builds the label, so that a failure names the shape and the offset.

I considered checking identities instead, for example that a lower and an upper triangle add up to the whole matrix. Such a check can pass when two errors cancel, and it says little about which element is wrong. Comparing with a directly computed matrix keeps the existing `run` machinery. That machinery already compares class, dimensions and elements bit for bit, and it checks that exactly one value replaces the operands.

The computed expectation must not simply repeat the implementation. For the triangles the condition is just `c - r <= k` for `tril` and `c - r >= k` for `triu`, evaluated for every element without strides or early exits. The handler works in place, so it probably clears ranges instead. The two are different enough in form that they are unlikely to share a mistake.

The range of offsets runs from `-rows` to `cols`, both included. At `-rows` the lower triangle is empty and the upper one is the whole matrix, and at `cols` it is the reverse. These are the first offsets at which one of the two triangles keeps nothing, which is where an off-by-one error would sit. For each of the two shapes, 2 x 4 and 4 x 2, that makes seven offsets, and both letters run at each.

A concrete input shows the gain. Take the 4 x 2 matrix 1 to 8 and `tril` with offset -1. The rows near the end of the present triangle table are error cases: an n-d int8 array and the offset 1.5. They say nothing about a tall matrix. The sweep expects 0, 0, 3, 0, 5, 6, 7, 8. On the 2 x 4 matrix, `triu` with offset 2 must give 0, 0, 3, 4, 0, 0, 0, 8. A handler that swapped the two extents would miss at least one of these.

For the quarter turns I let the expectation turn along with the loop. It starts as the 2 x 3 matrix 1 to 6, and each step makes the last column the new first row and swaps the dimensions. After one step it is 3, 6, 2, 5, 1, 4 as a 3 x 2 matrix, after two steps 6, 5, 4, 3, 2, 1, and after three steps 4, 1, 5, 2, 6, 3. At every step the handler runs with the count `turns` and with `turns - 4`, because the two must end in the same place.

That covers counts from -4 to 3, so zero and the full negative turn are both in. The negative counts matter in C++, where the remainder of a negative number is negative or zero, and a careless reduction to a quarter goes wrong there. I stop at one full turn each way. Larger counts would probably only repeat the same reduction, and I prefer to keep to what the rule about full turns plainly implies.

Diagonals have two sides. For a matrix I collect the elements `number(r, r + k)` whose column exists, and expect them as a column. When there are none, I expect 0 x 0. On the 2 x 4 matrix, offset 3 gives the single element 4 as a 1 x 1 result, and offset 4 is already past the edge. The lower edge is reached at -2. The first empty offset on each side is the boundary worth pinning down.

For a vector, `[1 2 3]` is spread at each offset from -3 to 3 on a square of side 3 plus the absolute offset. The element at row r and column c is nonzero only when `c - r` equals k. Its position in the vector is then the row for a positive offset and the column otherwise. With offset -1 the side is 4 and the values 1, 2, 3 lie just below the main diagonal. All other elements must be positive zeros, since the comparison is by bits.

Differences get two literal rows instead of a loop. The comment at the head of that test explains the default dimension and the order separately. An explicit order of 2 combined with an explicit dimension exercises both together. On a 3 x 4 matrix of the squares 1 to 144, second differences along dimension 1 are four times 32 in a 1 x 4 result, and along dimension 2 they are all 2 in a 3 x 2 result. A handler that picked its dimension again after the first pass would show up in the second of these.

All values are small integers held in doubles, so products and differences are exact and no tolerance is needed. The operands are tiny, and the runner restores the stacks after each case, so the sweeps do not accumulate data. No existing expectation changes. What remains to check is that each case really passes when the suite is built, above all the counts 0 and -4 and the first empty offsets, because those follow from the stated rules and not from an example next to them.

@@ -27,6 +27,22 @@
 // 8], so neighbours along dimension 3 differ by 4.
 Builder cube() {
     return raw_doubles({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// The elements of a rows x cols matrix, row by row: rule(r, c) gives the one in row r and column
+// c, both counted from 0. The sweeps below take their expected results from the stated rule this
+// way, at every offset.
+std::vector<double> by_rule(int rows, int cols, const std::function<double(int, int)>& rule) {
+    std::vector<double> elements;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            elements.push_back(rule(r, c));
+    return elements;
+}
+// Names one case of a sweep, such as "tril of 2 x 4 at -1".
+std::string step_name(const std::string& name, const Dims& shape, int k) {
+    return name + " of " + std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + " at " +
+           std::to_string(k);
 }
 
 TEST_F(FlipTest, DiffAndKron) {
@@ -72,6 +88,18 @@
          kron,
          fails(err::wrongType46)},
     });
+    // Order 2 stays on the dimension given: the squares of 1 to 12 in three rows of four.
+    const Builder squares = mat(3, 4, {1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121, 144});
+    run({
+        {"diff(squares, 2, 1)",
+         {squares, num(2), num(1)},
+         with(diff, 3),
+         dbl({1, 4}, {32, 32, 32, 32})},
+        {"diff(squares, 2, 2)",
+         {squares, num(2), num(2)},
+         with(diff, 3),
+         dbl({3, 2}, {2, 2, 2, 2, 2, 2})},
+    });
 }
 
 TEST_F(FlipTest, FlipsOfArrays) {
@@ -97,6 +125,19 @@
          {cube(), num(3)},
          flip(0),
          dbl({2, 2, 2}, {5, 6, 7, 8, 1, 2, 3, 4})},
+        // Unequal extents, so that a mix-up of rows and columns shows.
+        {"fliplr([1 2 3; 4 5 6])",
+         {mat(2, 3, {1, 2, 3, 4, 5, 6})},
+         fliplr,
+         dbl({2, 3}, {3, 2, 1, 6, 5, 4})},
+        {"flipdim(2 x 3 x 2, 1)",
+         {raw_doubles({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), num(1)},
+         flip(0),
+         dbl({2, 3, 2}, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9})},
+        {"flipdim(2 x 3 x 2, 2)",
+         {raw_doubles({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), num(2)},
+         flip(0),
+         dbl({2, 3, 2}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})},
         {"flipdim(x, 0)", {row({1, 2}), num(0)}, flip(0), fails(err::badDim)},
         {"an object", {object()}, flip(1), fails(err::wrongType46)},
     });
@@ -175,6 +216,23 @@
          fails(err::badDim)},
         {"tril(A, 1.5)", {a, num(1.5)}, triangle('l', 2), fails(err::nonIntArg)},
     });
+    // The same rule on a wide and a tall matrix, from offset -rows, where tril keeps nothing and
+    // triu everything, to offset cols, where it is the other way round.
+    for (const Dims& shape : {Dims{2, 4}, Dims{4, 2}}) {
+        const int rows = shape[0], cols = shape[1];
+        const auto number = [=](int r, int c) { return r * cols + c + 1.0; };
+        const Builder x = mat(rows, cols, by_rule(rows, cols, number));
+        for (int k = -rows; k <= cols; ++k) {
+            const std::vector<double> lower = by_rule(
+                rows, cols, [&](int r, int c) { return c - r <= k ? number(r, c) : 0.0; });
+            const std::vector<double> upper = by_rule(
+                rows, cols, [&](int r, int c) { return c - r >= k ? number(r, c) : 0.0; });
+            run({
+                {step_name("tril", shape, k), {x, num(k)}, triangle('l', 2), dbl(shape, lower)},
+                {step_name("triu", shape, k), {x, num(k)}, triangle('u', 2), dbl(shape, upper)},
+            });
+        }
+    }
 }
 
 TEST_F(FlipTest, QuarterTurns) {
@@ -204,6 +262,22 @@
          dbl({2, 3}, {1, 2, 3, 4, 5, 6})},
         {"rot90 of a char row", {str("ab")}, with(rot90, 1), int_is("char", {2, 1}, {'b', 'a'})},
     });
+    // A full turn either way, quarter by quarter: each quarter makes the last column the first row,
+    // and a count four less ends in the same place.
+    const Builder x = mat(2, 3, {1, 2, 3, 4, 5, 6});
+    Dims shape{2, 3};
+    std::vector<double> want{1, 2, 3, 4, 5, 6};
+    for (int turns = 0; turns < 4; ++turns) {
+        for (int count : {turns, turns - 4})
+            run({{step_name("rot90", {2, 3}, count),
+                  {x, num(count)},
+                  with(rot90, 2),
+                  dbl(shape, want)}});
+        const std::vector<double> last = want;
+        const int rows = shape[1], cols = shape[0];
+        want = by_rule(rows, cols, [&](int r, int c) { return last[c * rows + rows - 1 - r]; });
+        shape = {rows, cols};
+    }
     // A 1 x 3 cell becomes a 3 x 1 cell holding 3, 2, 1; an empty cell is returned as it is.
     push_cell_of(ctx, {1, 3}, 1);
     ASSERT_EQ(rot90(ctx, 1), 0);
@@ -253,6 +327,33 @@
         {"diag(ones(2, 2, 2))", {cube()}, with(diag, 1), fails(err::badDim)},
         {"diag of an object", {object()}, with(diag, 1), fails(err::wrongType46)},
     });
+    // Each diagonal of a wide and a tall matrix; -rows and cols are the first offsets past the edge.
+    for (const Dims& shape : {Dims{2, 4}, Dims{4, 2}}) {
+        const int rows = shape[0], cols = shape[1];
+        const auto number = [=](int r, int c) { return r * cols + c + 1.0; };
+        const Builder x = mat(rows, cols, by_rule(rows, cols, number));
+        for (int k = -rows; k <= cols; ++k) {
+            std::vector<double> want;
+            for (int r = 0; r < rows; ++r)
+                if (r + k >= 0 && r + k < cols) want.push_back(number(r, r + k));
+            const int count = static_cast<int>(want.size());
+            run({{step_name("diag", shape, k),
+                  {x, num(k)},
+                  with(diag, 2),
+                  dbl({count, count > 0 ? 1 : 0}, want)}});
+        }
+    }
+    // A vector spread to both sides of the main diagonal.
+    for (int k = -3; k <= 3; ++k) {
+        const int side = 3 + std::abs(k);
+        const auto spread = [=](int r, int c) {
+            return c - r == k ? (k > 0 ? r : c) + 1.0 : 0.0;
+        };
+        run({{step_name("diag", {1, 3}, k),
+              {row({1, 2, 3}), num(k)},
+              with(diag, 2),
+              dbl({side, side}, by_rule(side, side, spread))}});
+    }
 }
 
 }  // namespace
